The dressing tests leave gaps in what they prove. Scenery is checked for Japan alone, and that check also passes if the scenery list has no entry for Japan. The graphics level is only ever raised, so an effect that stays on after the player lowers the level goes unnoticed. A "no light" check passes on a board without blocks.

Please cover every country's scenery, cover lowering the graphics level, and make the light checks fail when there is no block to look at. Each hour and country should be reported as its own test, with all present expectations kept.

The tests in this file start the play scene under a chosen hour and country and read the result from the controllers. Three of them prove less than their names claim. They share one weakness: a check that can hold for the wrong reason, or a case that is simply never tried. I want to close those gaps without weakening anything that is already expected.

The scenery test selects Japan, starts the scene and loops over `_baseCubeObj`, expecting `activeSelf()` to equal `i == 5`. Seven other countries are never started. The loop is also bounded only by `bases.size()`. If the list held five entries, all hidden, then `i == 5` would never be true, every comparison would be false against false, and the test would pass with no scenery showing at all.

The list is ordered by country and `WorldManager::Country` runs from 0 for Egypt to 7 for Korea, so the country's number is the index of its entry. The test can therefore take that number as its input and use it both for `SetCountry` and for the expected index. Before the loop it asserts that the index is below `bases.size()`. With the five hidden entries from above and Japan selected, the new assertion compares 5 with 5 and fails, which is the right answer.

For the countries I prefer a parameterised test to a loop with several starts. A loop would have to shut the engine down and start it again with a different country each time, and whatever the previous game saved could probably influence the next start. With a parameter, each country gets the fixture's own `SetUp`, which is exactly the path the Japan case takes today. A failure is also reported under the country's name and does not hide the remaining countries.

The range of countries comes from `WorldManager::COUNTRY_COUNT`, so a country added later is started without anyone remembering this test. The readable names sit in a small array, and a `static_assert` ties its length to the same count. Without that, a ninth country would read past the end of the array while gtest builds the test names.

The hours have the same shape. The present test walks through 19, 23, 7, 12 and 3 in one loop, shutting down and registering the scene after each. Only the streamed hour tells the cases apart, and an exception or a fatal failure in one hour would stop the rest. As parameters, the five hours keep the same expectations: 19 and 23 lit, and 7, 12 and 3 dark.

That loop does prove one more thing by accident: a start in the morning is dark even though an earlier start in the same run was lit. Separate fixtures would lose it, so I keep it as a test in its own right. It starts at 23, expects light, shuts down, registers the scene, calls `GameManager::GetSharedInstance()` as the loop does, starts at 7 and expects none. The loop already goes from 23 to 7, so this asks nothing new of the program.

I do not add further hours. The existing values say that 19 and 23 are lit and that 7, 12 and 3 are not, but they do not say at which hour the lights begin or end. Guessing a boundary would pin down something that these lines do not establish.

`AnyLightOn` is the other place where a check can pass for nothing. Its comment admits that with no blocks on the board the answer is false. So at hour 7, 12 or 3 an empty board satisfies the expectation just as well as a board of dark buildings. I put an `EXPECT_FALSE` on the emptiness of `GetLendBlockList()` inside the helper, so every caller gets the guard. An `EXPECT` fits where an `ASSERT` would not, because the function returns a `bool`, and fatal assertions need a `void` function.

The test for the clip's event switches the lights off by hand and then waits 4.9 seconds before it first looks. If the switch-off did not work, the failure would appear after those 4.9 seconds and read as if the event had come too early. One more look directly after the loop separates the two causes. It is safe, because the lights must already be off for the later check to hold.

The graphics test applies levels 0, 1, 2 and 3 in that order on one scene. Each real level only ever switches something on compared with the one before. Suppose level 1 forgot to switch off the second effect. Today the row for level 1 follows level 0, where `postEffect(1)` is already false, so the row expecting `post1` to be false passes. A player who goes from level 2 to level 1 would keep the effect.

I extend the rows with the way down: back to 1, back to 0, then straight to 2 and straight back to 0. With the mistake described above, the row for going back to 1 finds `postEffect(1)` still true and fails. The direct jumps matter because a level should define the whole state and not merely the step from its neighbour. The table in the test already describes the levels in that way, so the expected values for 0, 1 and 2 are the ones it holds now.

Level 3 keeps its place directly after level 2, since its expectation is that everything stays as level 2 left it. Because levels now occur more than once, streaming `c.level` no longer identifies the row. Each row therefore carries a short text, and `SCOPED_TRACE` attaches it to all three checks.

Two details of gtest need care. A struct parameter without a printer is shown as raw bytes, padding included, so the hour case gets a `PrintTo`. The name functions must return identifiers made of letters, digits or underscores, which "Hour19" and "Japan" satisfy. They return `std::string`, so `<string>` is included, and the opening comment of the file should mention the parameters beside the tests with several starts.

@@ -3,8 +3,11 @@
  * makes of them: camera poses, night lights, graphics levels and visible scenery. The fixture sets
  * screen and clock before it starts the scene, and the tests then read the controllers' fields
  * directly, stepping time forward where something moves. Tests with several starts shut the engine
- * down and register the scene again in between.
+ * down and register the scene again in between. Where each start stands alone, the hour or the
+ * country is a test parameter instead, and every value gets a fixture of its own.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "board/block_controller.h"
@@ -39,10 +42,11 @@
     }
     static InGameCameraController& Camera() { return *InGameCameraController::_instance; }
     static glm::vec3 CameraLocal() { return Camera()._mainCamera->transform()->localPosition(); }
-    // Looks only at the model of each block's current tier and stops at the first lit one. With no
-    // blocks on the board the answer is false.
+    // Looks only at the model of each block's current tier and stops at the first lit one. A board
+    // without blocks would always answer false, which proves nothing, so it fails the test.
     bool AnyLightOn() const
     {
+        EXPECT_FALSE(Board().GetLendBlockList().empty()) << "no block on the board to carry a light";
         for (const BlockController* b : Board().GetLendBlockList()) {
             if (b->GetTierAnchor(b->GetTier())->FindChild("NIGHT_LIGHT")->activeSelf()) return true;
         }
@@ -56,6 +60,28 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
+
+struct HourCase {
+    int hour;
+    bool lit;
+    // Without this gtest prints the raw bytes, padding included.
+    friend void PrintTo(const HourCase& c, std::ostream* os) { *os << c.hour << (c.lit ? " lit" : " dark"); }
+};
+
+class DressingAtHour : public Dressing, public ::testing::WithParamInterface<HourCase> {};
+
+std::string HourName(const ::testing::TestParamInfo<HourCase>& tested)
+{
+    return "Hour" + std::to_string(tested.param.hour);
+}
+
+// In the order of WorldManager::Country; the test parameter is the country's number.
+const char* const COUNTRY_NAMES[] = {"Egypt", "USA", "China", "UK", "India", "Japan", "France", "Korea"};
+static_assert(std::size(COUNTRY_NAMES) == static_cast<size_t>(WorldManager::COUNTRY_COUNT));
+
+class DressingInCountry : public Dressing, public ::testing::WithParamInterface<int32_t> {};
+
+std::string CountryName(const ::testing::TestParamInfo<int32_t>& tested) { return COUNTRY_NAMES[tested.param]; }
 }  // namespace
 
 TEST_F(Dressing, CameraFitsTheScreenAspect)
@@ -84,21 +110,31 @@
     ExpectNear(Camera()._noMoreMoveCameraPos, Camera()._originNoMoreCameraPos);
 }
 
-TEST_F(Dressing, NightLightsFollowTheHourAtStart)
-{
-    // The lights are decided at the start, so each hour needs a fresh scene. Hour 3 expects no
-    // light: the lit hours do not run on past midnight.
-    const struct {
-        int hour;
-        bool lit;
-    } cases[] = {{19, true}, {23, true}, {7, false}, {12, false}, {3, false}};
-    for (const auto& c : cases) {
-        StartAt({540, 960}, c.hour);
-        EXPECT_EQ(AnyLightOn(), c.lit) << c.hour;
-        engine::Engine::Instance().Shutdown();
-        InGameScene::Register();
-        GameManager::GetSharedInstance();
-    }
+TEST_P(DressingAtHour, NightLightsFollowTheHourAtStart)
+{
+    // The lights are decided at the start, so each hour needs a fresh scene.
+    const HourCase& c = GetParam();
+    StartAt({540, 960}, c.hour);
+    EXPECT_EQ(AnyLightOn(), c.lit);
+}
+
+// Hour 3 expects no light: the lit hours do not run on past midnight.
+INSTANTIATE_TEST_SUITE_P(Hours, DressingAtHour,
+                         ::testing::Values(HourCase{19, true}, HourCase{23, true}, HourCase{7, false},
+                                           HourCase{12, false}, HourCase{3, false}),
+                         HourName);
+
+TEST_F(Dressing, NightLightsAreDecidedAnewAtEachStart)
+{
+    StartAt({540, 960}, 23);
+    EXPECT_TRUE(AnyLightOn());
+    engine::Engine::Instance().Shutdown();
+
+    // A morning start in the same run: nothing of the night before is left.
+    InGameScene::Register();
+    GameManager::GetSharedInstance();
+    StartAt({540, 960}, 7);
+    EXPECT_FALSE(AnyLightOn());
 }
 
 TEST_F(Dressing, NightComesWithTheClipsEvent)
@@ -108,6 +144,7 @@
     // second of play is six minutes on the clip's clock: 4.9 s gives 29.4 minutes and 5.1 s gives
     // 30.6.
     for (BlockController* b : Board().GetLendBlockList()) b->SetOnOffLightObject(false);
+    EXPECT_FALSE(AnyLightOn());
     StepSeconds(4.9);  // 19:29.4
     EXPECT_FALSE(AnyLightOn());
     StepSeconds(0.2);  // past 19:30
@@ -144,25 +181,42 @@
     StartAt({540, 960}, 12);
     BackgroundManager& background = *BackgroundManager::_instance;
     // Level 1 adds shadows and the first effect to level 0, and level 2 adds the second effect.
-    // The rows share one scene, so their order matters to the last.
+    // The rows share one scene, so their order matters: on the way down a level must also switch off
+    // what the higher one had switched on.
     const struct {
+        const char* step;
         int level;
         bool shadows, post0, post1;
-    } cases[] = {{0, false, false, false}, {1, true, true, false}, {2, true, true, true}, {3, true, true, true}};
+    } cases[] = {
+        {"start at 0", 0, false, false, false},
+        {"up to 1", 1, true, true, false},
+        {"up to 2", 2, true, true, true},
+        {"3 is not a level", 3, true, true, true},  // everything stays as level 2 left it
+        {"back to 1", 1, true, true, false},
+        {"back to 0", 0, false, false, false},
+        {"0 straight to 2", 2, true, true, true},
+        {"2 straight to 0", 0, false, false, false},
+    };
     for (const auto& c : cases) {
-        background.SetEcoLevel(c.level);  // 3 is not a level: everything stays as level 2 left it
-        EXPECT_EQ(background._dirLight->shadows != engine::Light::Shadows::None, c.shadows) << c.level;
-        EXPECT_EQ(engine::RenderSettings::postEffect(0), c.post0) << c.level;
-        EXPECT_EQ(engine::RenderSettings::postEffect(1), c.post1) << c.level;
-    }
-}
-
-TEST_F(Dressing, OnlyTheSelectedCountrysSceneryShows)
-{
-    // Chosen before the start, so the scene comes up with this country's scenery, which is entry 5
-    // of the list. The loop also checks that the other entries are hidden.
-    SetCountry(WorldManager::Country::Japan, Enums::DifficultyState::Normal);
+        SCOPED_TRACE(c.step);
+        background.SetEcoLevel(c.level);
+        EXPECT_EQ(background._dirLight->shadows != engine::Light::Shadows::None, c.shadows);
+        EXPECT_EQ(engine::RenderSettings::postEffect(0), c.post0);
+        EXPECT_EQ(engine::RenderSettings::postEffect(1), c.post1);
+    }
+}
+
+TEST_P(DressingInCountry, OnlyTheSelectedCountrysSceneryShows)
+{
+    // Chosen before the start, so the scene comes up with this country's scenery. The list is in the
+    // order of the countries, so the country's number is also its entry.
+    const auto selected = static_cast<size_t>(GetParam());
+    SetCountry(static_cast<WorldManager::Country>(GetParam()), Enums::DifficultyState::Normal);
     StartAt({540, 960}, 12);
     const auto& bases = BackgroundManager::_instance->_baseCubeObj;
-    for (size_t i = 0; i < bases.size(); ++i) EXPECT_EQ(bases[i]->activeSelf(), i == 5);
-}
+    // With no entry for the country the loop would pass while nothing shows.
+    ASSERT_LT(selected, bases.size());
+    for (size_t i = 0; i < bases.size(); ++i) EXPECT_EQ(bases[i]->activeSelf(), i == selected) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Countries, DressingInCountry, ::testing::Range(0, WorldManager::COUNTRY_COUNT), CountryName);
